The registry tests run only against HKEY_CURRENT_USER: the shared helpers that build a clsRegistry, plant a raw value and read one back are all tied to that root. HKEY_LOCAL_MACHINE has its own store file, yet a mistake that sent machine settings to the user's store would go unnoticed. Let a test choose the root for these helpers, with the current user staying the default. Cover both roots: a value written under one goes to that root's store file, is unaffected by a same-named value under the other, and can be deleted without harming the other.

The three helpers at the top of the tests fix the root in their bodies. userReg passes quint32(HKEY_CURRENT_USER) to SetClassKey, writeRaw creates its key below HKEY_CURRENT_USER, and readRaw opens its key there too. The comment on kSection says the same thing in words: every test writes under this key of HKEY_CURRENT_USER. A test that wants another root has to avoid the helpers or call SetClassKey again after userReg, and it still has no raw helper to plant or check a value there.

That matters because the root is part of what a clsRegistry addresses, alongside the section and the value name. The registry layer keeps HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE in separate files, user.db and machine.db, inside the folder that QM6_REGISTRY_DIR names. If the class key were ignored, or both roots led to one store, a test that stays on the user root would give the same answers as before.

I give each helper a trailing HKEY root parameter that defaults to HKEY_CURRENT_USER. Calls that omit it keep their meaning, because the default is exactly the constant that the bodies use now. The alternative is a second set of helpers for the machine root, but that would duplicate the open and create calls only to change one argument. A root shared through a variable would be worse, since one test needs both roots at the same time. In userReg the cast to quint32 stays, because SetClassKey still takes the root as a number.

The new test, rootsAreSeparate, uses the same kSection and the same value name V under both roots, so that only the root can tell the two values apart. It has two rows, one starting from each root, because a fault that always picks the user store would show up differently depending on which side writes first. The columns hold the roots as quint32, which Qt's test tables handle directly and which widens to HKEY when it is passed to a helper.

Take the "local machine" row. clsRegistry stores "own" under HKEY_LOCAL_MACHINE, and writeRaw then plants "other" under HKEY_CURRENT_USER. With the present readRaw, a read of V opens the user root whatever the test intends, so it would fetch "other" and say nothing about the machine value. With root passed in, readRaw opens HKEY_LOCAL_MACHINE and the test expects the bytes "own". In the "current user" row the roles are swapped, and the expected strings are the same.

The order of the steps carries some of the meaning. The check that the expected store file exists comes straight after SetCreateValue and before the other root is touched. If "other" were planted first, both files would probably exist by then, and the check could pass even though clsRegistry had written to the wrong place. Planting "other" after "own" also makes the following GetValue a real test that the second write does not overwrite the first.

Deletion is the other operation where mixing up the roots would do harm. The test deletes the key through reg, expects KeyExists to be false for that root, and then reads V through a second clsRegistry on the other root, which must still give "other". I deliberately do not assert how a root behaves when its store file has never been created, nor that the other file is absent after the first write. Those are details of when the registry layer opens its stores, and this test does not need them.

The kSection comment has to change as well, since it would otherwise claim that every test stays in HKEY_CURRENT_USER. The comment above userReg needs the same correction. The machine store lives in the same temporary folder as the user store, so a new folder for each run isolates it equally well, and I expect no extra setup or cleanup to be needed.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// Every test writes under this key of HKEY_CURRENT_USER. The tests expect it to be absent when
-// they start, relying on init pointing QM6_REGISTRY_DIR at a new temporary folder for each run.
+// Every test writes under this key, of HKEY_CURRENT_USER unless the test names another root. The
+// tests expect it to be absent when they start, relying on init pointing QM6_REGISTRY_DIR at a new
+// temporary folder for each run.
 const QString kSection = QStringLiteral("Software\\Quillmark 6\\test");
 // The system text expected when a key or value is not found. Most expected errors are a fixed
 // prefix plus this text, but KeyExists and DeleteValue report it bare.
 const QString kMissingFile = QStringLiteral("The system cannot find the file specified.");
 
-// A clsRegistry on HKEY_CURRENT_USER; made after QM6_PLATFORM_ID is set, since it reads the platform.
-clsRegistry userReg(const QString &section = kSection, const QString &value = QString(), qint32 type = 1)
+// A clsRegistry on HKEY_CURRENT_USER, or on the root given; made after QM6_PLATFORM_ID is set, since
+// it reads the platform.
+clsRegistry userReg(const QString &section = kSection, const QString &value = QString(), qint32 type = 1,
+                    HKEY root = HKEY_CURRENT_USER)
 {
     clsRegistry reg;
     // SetClassKey takes the root as a number, so the HKEY is cast. The value type defaults to 1,
     // which valueTypes shows storing as REG_SZ or REG_EXPAND_SZ depending on percent signs.
-    reg.SetClassKey(quint32(HKEY_CURRENT_USER));
+    reg.SetClassKey(quint32(root));
     reg.SetSectionKey(section);
     reg.SetValueKey(value);
     reg.SetValueType(type);
@@ -37,11 +40,11 @@
 // store any type and raw bytes. Tests rely on it creating every missing key on the path, as with
 // "\\a\\b" in deleteKeyRecursive. A failing QCOMPARE here returns only from this helper; the
 // failure is recorded, but the calling test carries on.
-void writeRaw(const QString &section, const QByteArray &name, DWORD type, const QByteArray &data)
+void writeRaw(const QString &section, const QByteArray &name, DWORD type, const QByteArray &data,
+              HKEY root = HKEY_CURRENT_USER)
 {
     HKEY h = 0;
-    QCOMPARE(RegCreateKeyExA(HKEY_CURRENT_USER, section.toUtf8().constData(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                             nullptr),
+    QCOMPARE(RegCreateKeyExA(root, section.toUtf8().constData(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
              ERROR_SUCCESS);
     QCOMPARE(RegSetValueExA(h, name.constData(), 0, type, reinterpret_cast<const BYTE *>(data.constData()),
                             DWORD(data.size())),
@@ -52,13 +55,14 @@
 // Reads a value back without going through clsRegistry, so tests can check the exact type and
 // bytes it stored. The buffer is fixed at 64 bytes, which is enough for the short values these
 // tests read.
-bool readRaw(const QString &section, const QByteArray &name, DWORD *type, QByteArray *data)
+bool readRaw(const QString &section, const QByteArray &name, DWORD *type, QByteArray *data,
+             HKEY root = HKEY_CURRENT_USER)
 {
     HKEY h = 0;
     DWORD cb = 64;
     data->resize(cb);
     // The && short-circuits, so the value is queried only when the key opened.
-    const bool ok = RegOpenKeyExA(HKEY_CURRENT_USER, section.toUtf8().constData(), 0, KEY_READ, &h) == ERROR_SUCCESS &&
+    const bool ok = RegOpenKeyExA(root, section.toUtf8().constData(), 0, KEY_READ, &h) == ERROR_SUCCESS &&
                     RegQueryValueExA(h, name.constData(), nullptr, type, reinterpret_cast<LPBYTE>(data->data()), &cb) ==
                         ERROR_SUCCESS;
     RegCloseKey(h);
@@ -313,6 +317,40 @@
         QVERIFY(reg.KeyExists(&err));
     }
 
+    // HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE have separate store files, so one section and value
+    // name has to address a different value under each root.
+    void rootsAreSeparate_data()
+    {
+        QTest::addColumn<quint32>("root");
+        QTest::addColumn<quint32>("otherRoot");
+        QTest::addColumn<QString>("storeFile");
+        const quint32 user = quint32(HKEY_CURRENT_USER), machine = quint32(HKEY_LOCAL_MACHINE);
+        QTest::newRow("current user") << user << machine << QStringLiteral("user.db");
+        QTest::newRow("local machine") << machine << user << QStringLiteral("machine.db");
+    }
+
+    void rootsAreSeparate()
+    {
+        QFETCH(quint32, root);
+        QFETCH(quint32, otherRoot);
+        QFETCH(QString, storeFile);
+        clsRegistry reg = userReg(kSection, QStringLiteral("V"), 1, root);
+        QString err;
+        QVERIFY2(reg.SetCreateValue(QStringLiteral("V"), QStringLiteral("own"), false, &err), qPrintable(err));
+        // This is checked before the other root is used, so that its write cannot have made the file.
+        QVERIFY(QFile::exists(m_dir->filePath(storeFile)));
+        writeRaw(kSection, "V", REG_SZ, "other", otherRoot);
+        QCOMPARE(reg.GetValue(&err), QVariant("own"));
+        DWORD type = 0;
+        QByteArray data;
+        QVERIFY(readRaw(kSection, "V", &type, &data, root));
+        QCOMPARE(data, QByteArray("own"));
+        // Deleting the key under one root leaves its namesake under the other.
+        QVERIFY2(reg.DeleteKey(&err), qPrintable(err));
+        QVERIFY(!reg.KeyExists());
+        QCOMPARE(userReg(kSection, QStringLiteral("V"), 1, otherRoot).GetValue(&err), QVariant("other"));
+    }
+
     void enumerate()
     {
         // Both this and the 300-character value name below have UTF-8 encodings longer than 255
